Delete File asks "Do you want delete all files in this group?" without saying how many files that is or how much they hold. The last-copy question gives no size either. Deletion cannot be undone, so both questions should also state the number of files and their total size as the search recorded them, with hard links to one file counted once in the size. The existing question texts, buttons and defaults stay. The group answer must apply to exactly the files counted: a file that a running search adds while the question is open must not be deleted.

In the group branch of OnDeleteFile, the question is a fixed sentence with a Yes and a No button, and No is the default. Nothing in it depends on the group, so a pair of small files and a group of forty large ones look the same. The question about the last copy of a content has the same weakness: it warns that the content may be lost but does not say how much data that is. These are the places where the user can still back out, so the figures belong there.

The bytes can come from what the search recorded. Each RecordedFile carries identity.facts.size, so no file has to be opened or examined to build the text. ResultTree also offers FiguresOf, but its copyBytes covers all files of the group but one, because it describes what keeping one file would free. This question is about deleting all of them. FiguresOf also counts no bytes when the size of the group is not known yet, so summing the recorded facts fits better.

The sum needs some care with hard links. Two members of a group can be two names of one file, and HasOtherCopy already refuses to treat a second name as a copy. I therefore keep a set of the FileId values already seen, using the existing FileIdHash, and add the size once per identity. A file whose identity is not known is never removed, so it adds no bytes, although it still counts as one of the files the question is about. This check also keeps all-zero identities from being mistaken for links to each other.

For the display I use SetExtendedMessage on the existing wxMessageDialog. Rewriting the main sentences would change texts that tests or translations may rely on, whereas the extended message leaves the message, caption and buttons as they are. I leave paths out of it: a long path can make a GTK box very wide, which is why ShowBox exists, and these two questions do not go through ShowBox. A count and a size stay short whatever the files are called.

Stating a count has a consequence for the order of the steps. At present the members are read from the tree after the user says Yes, so a file that a running search adds while the question is open is deleted too. If the box says three files, deleting four would make it wrong. I therefore take the members and their RecordedFile values before the question, and use the same two vectors for the text and for the removal loop. The comment about the moment of choice has to change accordingly. If a file does arrive meanwhile, it stays in the tree and on disk, and the group stays with it.

Take a group of three separate files of 2097152 bytes each. Today the box shows only the fixed sentence; afterwards it also shows "3 files, 6.0 MB". If two of the three are hard links to one file, the extra text is "3 files, 4.0 MB", because the shared content is added once. For a last copy of the same size, the second question gains "1 file, 2.0 MB".

Empty files need one explicit choice. GetHumanReadableSize returns its second argument for a size of zero, and the default for that argument says that the size is not available. For an empty file that would be misleading, so I pass "0 B". The singular and plural forms go through wxPLURAL, so that the new text can be translated like the others.

A test should pin down the extended message for a group of distinct files, for a group with a hard link, and for a single last copy, including an empty one. It should also add a file to the group while the group question is open, answer Yes, and check that the added file still exists and that its group is still in the tree. Answering No must still leave every file in place. Removal itself still goes through RemoveGroupMember for each file, so a file that changed since the search is probably refused just as it is now.

@@ -22,6 +22,9 @@
 #include <wx/generic/msgdlgg.h>
 #include <wx/wxsqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -80,6 +83,25 @@
     return false;
 }
 
+// The line under the question that comes before a deletion: how many files
+// it is about and the bytes the search recorded for them. Two names of one
+// file take their bytes once; a file without a recorded identity is never
+// removed and adds none.
+wxString Extent(const std::vector<RecordedFile>& files)
+{
+    std::unordered_set<platform::FileId, platform::FileIdHash> counted;
+    std::uint64_t bytes = 0;
+    for (const RecordedFile& file : files) {
+        if (file.identity.known && counted.insert(file.identity.facts.id).second)
+            bytes += file.identity.facts.size;
+    }
+    // Without the second argument the toolkit would call the size of empty
+    // files not available.
+    const wxString size = wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B");
+    const unsigned count = static_cast<unsigned>(files.size());
+    return wxString::Format(wxPLURAL("%u file, %s", "%u files, %s", count), count, size);
+}
+
 // Whether another file of the file node's group is still, by what the search
 // recorded, a copy on disk.
 bool HasOtherCopy(const ResultTree& tree, const wxTreeItemId& file)
@@ -105,21 +127,25 @@
         return;
 
     if (selection.kind == TreeSelection::Kind::Group) {
+        // The members as they stand when the question is asked, which says
+        // how many they are: a file that the running search adds while the
+        // question or an error box is up was not chosen.
+        const std::vector<wxTreeItemId> members = m_resultTree->FilesOf(selection.item);
+        std::vector<RecordedFile> files;
+        for (const wxTreeItemId& member : members)
+            files.push_back(m_resultTree->FileOf(member));
         // No is the default: Enter must not delete a whole group.
         wxMessageDialog question(nullptr, "Do you want delete all files in this group?", "Are you shure?",
                                  wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        question.SetExtendedMessage(Extent(files));
         if (question.ShowModal() != wxID_YES)
             return;
-        // The members as they stand when the user agreed: a file that the
-        // running search adds while an error box is up was not chosen.
-        const std::vector<wxTreeItemId> members = m_resultTree->FilesOf(selection.item);
         std::vector<wxTreeItemId> removed;
         std::vector<wxString> removedPaths;
-        for (const wxTreeItemId& member : members) {
-            const RecordedFile file = m_resultTree->FileOf(member);
-            if (RemoveGroupMember(file)) {
-                removed.push_back(member);
-                removedPaths.push_back(file.path);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (RemoveGroupMember(files[i])) {
+                removed.push_back(members[i]);
+                removedPaths.push_back(files[i].path);
             }
         }
         m_resultTree->RemoveFiles(removed);
@@ -138,6 +164,7 @@
     if (!HasOtherCopy(*m_resultTree, selection.item)) {
         wxMessageDialog question(nullptr, _("This is the last copy of its content. Delete it anyway?"), "Samefold",
                                  wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        question.SetExtendedMessage(Extent({file}));
         if (question.ShowModal() != wxID_YES)
             return;
     }
